A shared calendar search that is given a negative "Rows" or "Position" stops too early. With "Rows" at -1 it ends at the first match and still reports that more follow; a negative "Position" cuts the page short. A negative value should count as 0 for either setting, so "Rows" then means no limit and "Position" means the first match. Searches with non-negative values must stay as they are.

The handlers for "Rows" and "Position" pass `value.GetInt()` straight to the search, so a negative number reaches `RunSearch` unchanged. There the limit is the plain sum of position and rows, and the walk stops when `GetRows()` is not 0 and `count` has reached that limit. The test against 0 is meant to recognise "no limit", but a negative row count also passes it and then lowers the limit. A negative position lowers it in the same way.

With "Position" 0 and "Rows" -1 the limit is -1. The first match makes `count` 1, which is already past the limit, so the search returns one result and calls `SetMore(1)`. With "Position" -5 and "Rows" 10 the limit is 5, and a page that should hold ten matches ends at the fifth. "Position" 20 with "Rows" -5 gives 15, so the walk can stop before it reaches the requested position. The collection's iterator is documented to raise `HInvalidArgumentException` when there are fewer results than "Position", so that page can fail although enough matches exist.

I read a negative value as 0, because 0 already has a clear meaning for both settings: no limit for rows, the first match for the position. Throwing 10404 would be the alternative, but in `RunSearch` that code stands for an unusable date range, and a search that returns something today would start to fail. Clamping in the two handlers looks simpler, but the search collection also accepts "Rows" and "Position" through its own `SetValue`, which does not go through these handlers. `RunSearch` is where both routes meet, so the correction belongs there.

I also store the corrected values back in the search instead of using them for the limit alone. The iterator skips results by the collection's own position, and it should work from the same number as the walk. How it treats a negative position today would have to be checked, but after a search through the map the question no longer arises. The small helper that does this also returns the limit, with 0 for none, so the stop condition needs only that one number. The sum stays 64 bits wide, since two large positive values can still overflow 32 bits.

Under the new rule "Rows" -1 lists every match in the range and never calls `SetMore(1)`, and the last date becomes the day after the end, as with 0 rows. "Position" -5 with "Rows" 10 stops at the tenth match. A caller that relied on a negative row count to get a single hit will notice the longer list, though the range check still bounds the walk. Tests should pin those two inputs and the 20 and -5 pair, and confirm that "Position" 20 with "Rows" 10 still stops at the 30th match and that 0 rows still walks the whole range.

@@ -132,7 +132,8 @@
     static void SearchEndDate(Map& map, const HValue& value) {
         map.m_search.SetEndDate(value.GetDate());
     }
-    // With 0 rows RunSearch has no limit and walks the whole range.
+    // With 0 rows RunSearch has no limit and walks the whole range. It reads a negative number as
+    // 0, both here and in "Position".
     static void Rows(Map& map, const HValue& value) { map.m_search.SetRows(value.GetInt()); }
     static void IDCheck(Map& map, const HValue& value) { map.m_search.SetIDCheck(value.GetInt()); }
     static void Position(Map& map, const HValue& value) { map.m_search.SetPosition(value.GetInt()); }
@@ -280,6 +281,19 @@
 
 namespace {
 
+// Gives the number of matches at which the search stops, or 0 when it has no limit. A negative
+// position or row count is set to 0 in the search itself, so that the iterator, which skips
+// results by the same position, agrees with the walk. Added as they are, negative values would
+// lower the limit and end the search at one of its first matches.
+int64_t SettlePaging(HCalendarSearchCollection& search) {
+    if (search.GetPosition() < 0) search.SetPosition(0);
+    if (search.GetRows() < 0) search.SetRows(0);
+    if (search.GetRows() == 0) return 0;
+    // Position 20 with 10 rows gives 30: the walk stops at the 30th match. The sum is 64 bits wide
+    // because two large 32-bit values could overflow.
+    return static_cast<int64_t>(search.GetPosition()) + search.GetRows();
+}
+
 // Copies the values instead of keeping the item, because the search goes on to load other days.
 // The day shown is stored apart from the start, as an event can be listed on a day other than the
 // one it starts on.
@@ -305,9 +319,7 @@
     if (!from.IsValid() || !to.IsValid()) HTHROW(HServerException, 10404);
     // The range comes from the request and is walked day by day.
     if (schedule_steps::SpansMoreThan(from, to, kMaxRangeDays)) HTHROW(HServerException, 10404);
-    // Position 20 with 10 rows gives 30: the walk stops at the 30th match. The sum is 64 bits wide
-    // because two large 32-bit values could overflow.
-    const int64_t limit = static_cast<int64_t>(search.GetPosition()) + search.GetRows();
+    const int64_t limit = SettlePaging(search);
     int64_t count = 0;
     HDate day = from;
     bool stopped = false;
@@ -326,7 +338,7 @@
             // Matches before the position are added too, so the results start at the first match
             // and not at the requested page.
             search.AddResult(EntryOf(item, day));
-            if (search.GetRows() != 0 && count >= limit) {
+            if (limit != 0 && count >= limit) {
                 search.SetMore(1);
                 stopped = true;
                 break;
